Registering or unregistering a byte-stream handler accepts a key with a backslash in it, such as `.webm\old`. The registry reads that as a path, not as one extension or MIME type. Both calls should refuse such a key with E_INVALIDARG, so that a malformed key is reported to the caller.

Both RegisterByteStreamHandler and UnRegisterByteStreamHandler check their key argument for null and for an empty string, and then go straight on to GuidToString. Any other text is taken as a valid key, apart from an overflow check on its length in RegisterByteStreamHandler. The key is meant to be one extension or one MIME type directly under kByteStreamHandlersKey, but the registry treats a backslash in a key name as a path separator. A key with a backslash therefore names a nested key, and a handler value written there is probably never consulted when Media Foundation looks up an extension. The caller would most likely get a success code for a registration that has no effect.

I put the whole rule into one helper, IsHandlerKeyName, which requires a non-null, non-empty key without a backslash, and I call it from both functions. Adding a wcschr test to each existing condition would also work, but then the two functions could drift apart, and they have to agree on what a key is. Stripping or replacing the backslash is worse, because it would register a name that the caller did not ask for. E_INVALIDARG is already the answer for a null or empty key, so it suits this case too.

With L".webm\\old", the present conditions see a non-null pointer whose first character is a dot, so both functions carry on. With the helper, wcschr finds the backslash and both return E_INVALIDARG before GuidToString runs. L"video/webm" passes before and after, because a forward slash is an ordinary character in a key name. L".webm", which the tests use, passes as well, while null and L"" are still refused.

One consequence is that UnRegisterByteStreamHandler can no longer remove a value under a nested key that an earlier call created. I accept that, since such a key was never a valid handler entry. Tests should pin E_INVALIDARG from both functions for a backslash at the start, in the middle and at the end of the key, and should check that a MIME type with a forward slash still registers and unregisters.

@@ -70,6 +70,15 @@
     if (ca != cb) return false;
     if (ca == L'\0') return true;
   }
+}
+
+// True when key can name one entry directly under kByteStreamHandlersKey: an
+// extension or a MIME type. The registry takes a backslash for a path
+// separator, so a key with one would name a nested key instead. The forward
+// slash of a MIME type is an ordinary character in a key name.
+bool IsHandlerKeyName(const wchar_t* key) {
+  if (!key || key[0] == L'\0') return false;
+  return wcschr(key, L'\\') == nullptr;
 }
 
 // True when HKCR\<progId>\CLSID names the class whose registry form is
@@ -180,7 +189,7 @@
 
 HRESULT RegisterByteStreamHandler(const CLSID& clsid, const wchar_t* key,
                                   const wchar_t* friendlyName) {
-  if (!key || !friendlyName || key[0] == L'\0') return E_INVALIDARG;
+  if (!IsHandlerKeyName(key) || !friendlyName) return E_INVALIDARG;
   wchar_t valueName[guid_buflen];
   const HRESULT hr = GuidToString(clsid, valueName);
   if (FAILED(hr)) return hr;
@@ -205,7 +214,7 @@
 }
 
 HRESULT UnRegisterByteStreamHandler(const CLSID& clsid, const wchar_t* key) {
-  if (!key || key[0] == L'\0') return E_INVALIDARG;
+  if (!IsHandlerKeyName(key)) return E_INVALIDARG;
   wchar_t valueName[guid_buflen];
   const HRESULT hr = GuidToString(clsid, valueName);
   if (FAILED(hr)) return hr;
